Switching an object on or off goes wrong when an enable or disable hook changes the tree meanwhile. If a parent's OnDisable switches off a child, that child's components never get their own OnDisable. If a hook moves a child elsewhere, the child is passed over even when its new place has the same activity. If a hook switches the object back, the remaining components still get the outdated disable and stay silent on an active object. Components should end up matching the activity their object really has, with the hook order unchanged when hooks leave the tree alone.

`PropagateActive` takes a snapshot of this object's components and direct children, runs the hooks on the components, and then recurses into the children. The snapshot protects the loops from objects that hooks add or remove. It does not protect them from hooks that change the activity itself. The decision whether a child takes part is made only when the walk reaches it, by reading `child->activeSelf_` and `child->parent_`. By then, a hook may already have changed both.

The first failure is an ordinary one. Take a panel with component A and a child popup with component B, everything active, where A's `OnDisable` calls `SetActive(false)` on the popup. The panel's flag is already false, so inside the popup's call `wasActive` is false and the new state is false too. No walk starts there. When the panel's walk reaches the popup, `activeSelf_` is false and the popup is skipped. B is now on an inactive object but never had its `OnDisable`.

That damage lasts beyond the one call. `RaiseEnable` and `RaiseDisable` are paired through `onEnableCalled_`, which stays true for B. When the popup is switched on later, `RaiseEnable` returns at once, so B misses its next `OnEnable` as well. Any routine B owns also survives a deactivation that should have stopped it, since a component's routines are meant to end when its object is deactivated.

Moving a child has the same cause. The `child->parent_ == this` test assumes that whoever moved the child has taken care of it. But the parent's flag flips before any hook runs, so a child moved from a parent being switched on to another active parent looks active both before and after the move. `SetParent` probably compares those two values and sees no change, in which case nothing wakes the child's components.

The second failure is going on with a direction that no longer holds. Take one object with components A and B, where A's `OnDisable` calls `SetActive(true)` on the same object. The nested call enables A again, and B has not been disabled yet, so B is already right. Control then returns to the outer loop, which still has `nowActive` false and calls `RaiseDisable` on B. The object ends up active with A enabled and B disabled.

Both failures come down to when things are read. Who takes part has to be settled before the first hook, because hooks can change it. Which state is right has to be read just before each component, because hooks can change that too. So I list the components of the whole active subtree up front, and for each one I compare `activeInHierarchy()` of its object with `nowActive` before touching it.

Filtering only the direct children before the loop would be a smaller change, but it leaves the same hole one level down. A hook on the panel can switch off a grandchild before the child's own snapshot is taken. Listing the full subtree closes that at every depth. A counter of activity changes on the object could also detect an outdated walk, but it needs a new member, and the comparison with the real state already gives the answer.

With the new lines, the panel example lists A and B before A's hook runs. B's object then reports false, which equals `nowActive`, so B gets its `OnDisable`. In the second example the object reports true when the outer loop reaches B, which differs from `nowActive`, so B is left alone and both components stay enabled. A child moved to a place with the same activity is still on the list and passes the comparison, while one moved to a place with the other activity is skipped.

The starting object must be listed whatever its own flag says, because on deactivation that flag is already false. Below it, a child that is switched off before the walk is left out together with its subtree, since nothing there was active. The listing puts each object before its children and keeps components in their stored order, which is the order the recursion gives today. The recursive call to `PropagateActive` then has no purpose, because one flat loop covers everything. The destroyed checks stay, but the object check now has to ask the component's own object instead of `this`.

One difference shows on activation. If an early hook switches the object off again, later components are no longer passed to `WakeUp` in that walk. `WakeUp` probably enables only on an active object anyway, but a component that has not had its `Awake` now waits for the next activation. I also rely on other callers of `PropagateActive` changing the tree before they call it. `SetParent` probably does, but this still has to be checked. Calling `activeInHierarchy()` for each component costs a climb to the root, which is acceptable for an operation that runs user hooks.

Tests should pin down the popup case, including that a later `SetActive(true)` gives B its `OnEnable`, and the same with a grandchild instead of a child. Another should switch the object back from a disable hook and expect both components enabled. A third should move a child from an enable hook to another active parent and expect its component to be awake. A plain off and on over two levels should confirm that the hook order stays parent first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of owned objects and derives activity from it: an object is active only when it and
- * its ancestors are all switched on. Switching one object flips its own flag, then walks the
- * subtree to wake or silence components if the effective state changed. Attached components are
- * stored here and registered with the engine.
+ * its ancestors are all switched on. Switching one object flips its own flag and, if the effective
+ * state changed, lists the components of its active subtree, then wakes or silences each one whose
+ * object still has the new state. Attached components are stored here and registered with the
+ * engine.
  */
 #include "engine/game_object.h"
 
@@ -10,6 +11,21 @@
 #include "engine/scene.h"
 
 namespace ub {
+
+namespace {
+
+// Lists the components of `object` and of the objects below it that are reached through children
+// switched on: each object before its children, components in order of adding. A child switched off
+// by itself is left out with all that is under it, since nothing there is active before or after a
+// change further up. `object` itself is listed whatever its own flag says, because that flag is
+// already false when it is being switched off.
+void CollectActiveSubtree(const GameObject& object, std::vector<Ref<Component>>& out) {
+  for (auto& c : object.components()) out.emplace_back(c.get());
+  for (auto& child : object.children())
+    if (child->activeSelf()) CollectActiveSubtree(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool isUI)
     : engine_(engine), name_(std::move(name)) {
@@ -39,22 +55,33 @@
   if (active == activeSelf_) return;
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
-  // Under an inactive parent both values are false, so only the flag changes and no hooks run.
+  // Under an inactive parent both values are false, so only the flag changes and this call runs no
+  // hooks. When a hook switches off a child of an object that is itself just being switched off,
+  // the walk already under way disables that child's components.
   if (wasActive != activeInHierarchy()) PropagateActive(!wasActive);
 }
 
+// Who takes part is settled before the first hook; whether the new state still holds is asked again
+// before each component. A hook may therefore switch or move any object of the subtree, this one
+// included, and the walk follows the state that results.
 void GameObject::PropagateActive(bool nowActive) {
-  // Hooks may add or remove objects; walk what was there when the change happened.
+  // The whole subtree is listed at once. Reading a child's flag or parent only when the walk gets
+  // to it would miss a child that a hook has switched off or moved away by then, and its components
+  // would keep their old state.
   std::vector<Ref<Component>> components;
-  for (auto& c : components_) components.emplace_back(c.get());
-  std::vector<Ref<GameObject>> children;
-  for (auto& c : children_) children.emplace_back(c.get());
+  CollectActiveSubtree(*this, components);
 
   for (auto& ref : components) {
     Component* c = ref.Get();
-    // Checked anew for each component, since an earlier hook may have destroyed this one or the
+    // Checked anew for each component, since an earlier hook may have destroyed this one or its
     // whole object.
-    if (!c || c->destroying_ || destroying_) continue;
+    if (!c || c->destroying_) continue;
+    const GameObject& object = *c->owner_;
+    if (object.destroying_) continue;
+    // An earlier hook may also have switched the object or an ancestor back, or moved the object to
+    // where the other state holds. That change ran its own walk, and going on here with the old
+    // state would undo it.
+    if (object.activeInHierarchy() != nowActive) continue;
     if (nowActive) {
       if (engine_.building_ > 0 && !c->awake_) continue;  // the batch wakes it
       engine_.WakeUp(*c);
@@ -64,12 +91,6 @@
       engine_.routines().StopAllOf(c);
       c->RaiseDisable();
     }
-  }
-  for (auto& ref : children) {
-    GameObject* child = ref.Get();
-    // A child switched off by itself stays inactive whatever its parent does, and one that a hook
-    // moved elsewhere no longer follows this object.
-    if (child && child->activeSelf_ && child->parent_ == this) child->PropagateActive(nowActive);
   }
 }
 
